The property-matching screen says too little about an answer. After a wrong one the picture hides and the score drops, whether the two did not belong together or no component was selected. A disabled component does not say which property it was paired with. The controls' tooltips and accessible descriptions should explain how to answer, name the found pair on its component, its property and the picture, say why the last answer was wrong, and list the components still unpaired. Once matching ends, the property list should point to finishing. Scoring and enabling stay as they are.

The handler RadioGroup2Click collects which component buttons are checked, passes them with the clicked position to game_.test, and shows the outcome in four ways. The picture is visible or hidden, the score field gets the new number, a paired component is disabled, and on completion the property list is disabled. Nothing in these lines puts the outcome into words, so a pupil or a teacher has to work out the reason from the widgets alone.

The weakest case is a wrong answer. PairGame scores -1 for anything that is not a right pair, and that includes a property clicked while no component is selected. The comment beside the connect call states that clicking a property is the answer itself and that the component must be selected first, but that rule is only in the source. On the screen, both kinds of mistake hide the picture and lower the score, so they look the same.

A second source of confusion is that a paired component is disabled but not unchecked, and it still counts in later tests. A pupil who finds one pair and then clicks the next property without choosing a new component is tested against the old one. The greyed button does not look like an active choice, so the lost point seems to come from nowhere. Naming both halves of the failed pair explains exactly this case.

I use SetHint for the words. It sets the tooltip and the accessible description together, so the same text serves a mouse resting on the control and a screen reader. The alternatives are a message box or a new label. A box would interrupt every wrong answer, and a label would need room that the designed rectangles probably do not have. Hints leave the layout and the captions as they are, which matters because other code may look controls up by their text.

The texts come from three small functions local to this file. PairHint names a found pair, MistakeHint gives the reason for a wrong answer, and ListHint assembles what the property list says. None of them needs a new member, because the handler can read all it needs from components_, properties_ and the outcome. The header therefore stays as it is, and so does the way Screens constructs this screen.

Take a component «Edit», a property «Text» that belongs to it, and a property «Color» that does not. If the pupil clicks «Color» first with nothing selected, the present lines hide the picture, set the score to -1 and say no more. With the new lines the widgets do the same, and the list's hint begins with a line saying that no component was selected before «Color». If «Edit» is selected and «Color» is clicked, the score falls by one as before, but the first line says that «Edit» and «Color» are not a pair.

When «Edit» is selected and «Text» is clicked, the present lines show the picture, add one to the score and disable «Edit». The new lines do all of that and also give «Edit», the «Text» item and the picture one common hint that names the pair. The hint of «Edit» until then, which tells the pupil to choose it and click its property, is replaced, so a disabled button no longer invites a choice. I word the pair hint as a found pair rather than as praise for the last answer, because it stays on the «Text» item even if that item is later clicked for another component.

The order inside the handler matters in two places. The picture gets its hint before setVisible, so it never appears with the description of an earlier pair. The list's hint is built after the paired component has been disabled, because ListHint treats an enabled button as a component still without a pair. Built any earlier, it would still list the component that has just been matched.

I take the remaining components from the buttons' enabled state rather than from rightAnswers(). That number is a count and cannot name anything. The enabled state is also what the pupil sees, so the hint and the screen cannot disagree.

Completion needs its own text. When outcome.complete is true the list is disabled, and an invitation to click a property would be false. In that branch the list's hint says that matching is over and that «Завершить» records the row's points. In the other branch the list always gets the rule and the remaining components, preceded by the reason only if the answer was wrong. A right answer therefore clears the reason for an earlier mistake.

Two details of Qt shape the texts. A plain-text tooltip does not wrap, so ListHint joins its parts with line breaks instead of producing one very wide line. A widget without a tooltip passes the request on to its parent, so a property item that is not yet paired shows the list's hint, while a paired one shows its pair. The names go into each text through a single arg call, so a percent sign in a teacher's word is not taken for another placeholder. The handler reads the property from item(index), which relies on selectionChanged carrying the index of a really selected item; that is how RadioGroup describes the signal.

A test should read the tooltips and accessible descriptions around each kind of answer. A new screen should list six components without a pair, a click with nothing selected should give the reason about the missing component, and a wrong pair should name both words. A right pair should put the same text on the component, the item and the picture, and take the component off the remaining list. A completed row should show the closing text. Each of these should also check the score and the enabled states, because they must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds one row's property-matching screen and passes each property choice to a PairGame. The
  * game's outcome then drives the widgets: the correct-answer picture, the score field, the paired
- * component's button and, after six right pairs, the property list. The finish button returns to
- * the task menu given at construction and appends the row's score to that row's file.
+ * component's button and, after six right pairs, the property list. The hints of these controls
+ * tell which pairs are found, why the last answer was wrong and which components are left. The
+ * finish button returns to the task menu given at construction and appends the row's score to that
+ * row's file.
  */
 #include "property_match_screen.h"
 
@@ -15,6 +17,43 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// A found pair, the same words on each control that shows a part of it.
+QString PairHint(const QString& component, const QString& property)
+{
+    return QStringLiteral("Найденная пара: «%1» — «%2»").arg(component, property);
+}
+
+// Why the last answer was wrong: no component was selected (chosen is null), or the two do not
+// belong together. The picture and the score show both cases alike.
+QString MistakeHint(const QRadioButton* chosen, const QString& property)
+{
+    if (!chosen)
+        return QStringLiteral("Ошибка: перед свойством «%1» не был выбран компонент").arg(property);
+    return QStringLiteral("Ошибка: «%1» и «%2» не пара").arg(chosen->text(), property);
+}
+
+// What the property list says while the matching goes on: the last mistake, if any, how an answer
+// is given and scored, and the components without a pair, which are the ones still enabled. Each
+// stands on its own line, since a tooltip of plain text does not wrap.
+QString ListHint(const std::array<QRadioButton*, 6>& components, const QString& mistake = {})
+{
+    QStringList unpaired;
+    for (const QRadioButton* button : components)
+        if (button->isEnabled())
+            unpaired << button->text();
+    QStringList lines;
+    if (!mistake.isEmpty())
+        lines << mistake;
+    lines << QStringLiteral("Сначала выбери компонент, затем щёлкни его свойство: верная пара +1, ошибка -1");
+    lines << QStringLiteral("Ещё без пары: %1").arg(unpaired.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The variant's row is 1-based, so row 1 takes the built-in matching task at index 0.
 PropertyMatchScreen::PropertyMatchScreen(const PropertyVariant& variant, QWidget* menu)
@@ -42,6 +81,7 @@
         auto* button = new QRadioButton(task.components[c], box);
         button->setObjectName(QStringLiteral("RadioButton%1").arg(c + 1));
         place(button, QRect(24, variant.componentTops[c], 197, 30), list);
+        SetHint(button, QStringLiteral("Выбери «%1», затем щёлкни его свойство в списке").arg(task.components[c]));
         components_[c] = button;
     }
 
@@ -54,6 +94,8 @@
     // Items stand 44 pixels apart from a top of 40, so item 0 sits at y 40 and item 5 at y 260.
     for (int i = 0; i < 6; ++i)
         place(properties_->item(i), QRect(12, 40 + 44 * i, 215, 30), list);
+    // An item has no hint of its own until it is paired; until then the list's hint shows over it.
+    SetHint(properties_, ListHint(components_));
     // A check happens each time the property selection changes, so clicking a property is the
     // answer itself; the component must be selected first.
     connect(properties_, &RadioGroup::selectionChanged, this, &PropertyMatchScreen::RadioGroup2Click);
@@ -79,9 +121,21 @@
 void PropertyMatchScreen::RadioGroup2Click(int index)
 {
     std::array<bool, 6> selected{};
-    for (int c = 0; c < 6; ++c)
+    const QRadioButton* chosen = nullptr;
+    for (int c = 0; c < 6; ++c) {
         selected[c] = components_[c]->isChecked();
+        if (selected[c])
+            chosen = components_[c];
+    }
     const PairGame::Outcome outcome = game_.test(selected, index + 1);
+    const QString property = properties_->item(index)->text();
+    // The hints come before the picture, so it never shows with the words of an earlier pair.
+    if (outcome.right) {
+        const QString pair = PairHint(components_[outcome.component]->text(), property);
+        SetHint(components_[outcome.component], pair);
+        SetHint(properties_->item(index), pair);
+        SetHint(picture_, pair);
+    }
     // The picture shows after a right pair and hides again after a wrong one.
     picture_->setVisible(outcome.right);
     score_->setText(FormatDecimal(game_.score()));
@@ -89,8 +143,13 @@
     // in later tests.
     if (outcome.right)
         components_[outcome.component]->setEnabled(false);
-    if (outcome.complete)
+    // The list's hint comes last: it names the components still enabled, without the one just paired.
+    if (outcome.complete) {
         properties_->setEnabled(false);
+        SetHint(properties_, QStringLiteral("Подбор закончен: нажми «Завершить», чтобы записать баллы ряда"));
+    } else {
+        SetHint(properties_, ListHint(components_, outcome.right ? QString() : MistakeHint(chosen, property)));
+    }
 }
 
 // The screen switches back to the menu first, then the score field's text is appended to the row's
